The "não desligamento" justification dialog opens for whatever link the fields describe at the moment of the click, even when that link has neither an ending request nor a stored justification. The manager can then write a reason against a link nobody asked to end. Opening should depend on the same test that enables the button, applied to the link on screen. When nothing is found, a warning should say so and the dialog should stay closed. Links with a request or a stored justification must still open it. Button and click must identify the link identically.

Two methods deal with the same question here. AtualizaBotaoNaoDesligamento decides whether btnJustificativa_NaoDesligVincProf is enabled, and btnJustificativa_NaoDesligVincProfClick opens the dialog. Both need the key of the link being edited, which is the establishment, the professional, the CBO, the WUX flag and the link code. Each of them composes the last two parts by itself, from the radio group and the three combos.

The methods agree on the key but not on the test. The first one looks for an ending request and then for a stored justification, and enables the button only if one of them exists. The second one calls BuscaSolicitacaoDesligamento, ignores its result and goes on to exec. Its comment explains why: the request may be missing while a justification exists, and the dialog has to open in that case too. That reason is sound, but ignoring the result also lets through the case where neither exists.

That case can arise because the click reads the fields afresh. The button reflects the key as it was when AtualizaBotaoNaoDesligamento last ran. If a combo changes afterwards and the button is not evaluated again, the click describes a different link. I still have to check whether the combo handlers refresh the button. Even if they do, the stored data can change between the two moments, so the click should not rely on the button's state.

The consequence matters because the reason given in this dialog is written once and for good. A dialog opened for a link without a request receives an empty nu_seq_solicita and an empty request date. Whether the dialog would then accept a save is its own concern and would have to be checked there, but the editor should not offer it in the first place.

Take a link with ItemIndex 0 and combo texts that start with 01, 02 and 03. The flag is S and the code is 010203. Suppose a request exists for that key, so the button is enabled. The user then changes the third combo to a text starting with 04, and the code becomes 010204, which has no request and no justification. Under the present lines the click finds nothing, leaves seq empty and still opens the dialog. Under the new lines the click shows a kind 3 warning and returns before the dialog is created.

Now take the same 010203 link with no request but with a stored justification whose text is not blank. The button is enabled today and the dialog opens with an empty request sequence. The new lines give the same outcome, because the stored text alone satisfies the test. If the stored text holds only blanks, it still counts as no justification, and the click now follows that rule as well.

I put the test in one function, LeSituacaoNaoDeslig, which both methods call. It returns a small structure with the request's three fields and two flags, and TemAssunto says whether either flag is set. The search order stays the same: a request ends the search, and the justification is read only when there is no request. A second copy of the search inside the click would also work today, but it would be one more pair of blocks that has to be kept equal by hand.

The same argument applies to the key. The present comment on the click warns that both methods must compose it the same way, and nothing enforces that. ChaveVinculoEditado now builds the TJustificativa_NaoDesligVincProf for both, except for the request sequence, which is left to the caller. It keeps the existing rules: an index other than 0 or 1 gives an empty flag, and an empty combo adds nothing to the code. Both helpers are free functions in the unnamed namespace, so the class declaration does not change. For that reason the private members and the widgets are passed as arguments.

I considered using FSeqSolicitacao, FDtSolicitacao and FJustificativaSolicitacao in the click instead of reading again. They hold the request of the link for which the button was evaluated, so they could be paired with a key from changed fields. That would be worse than the present behaviour. A fresh read with the key on screen keeps the key and the request together.

I also considered disabling the button when the click finds nothing, and I decided against it. If the user changed a combo by mistake and then restores it, the link with the request is back on screen. A button switched off by the click could stay off unless something evaluates it again. Leaving the button alone and explaining the refusal lets the user correct the field and click again.

The read must not be held while the user answers. The click already closes an inner block before exec for this reason, and the warning needs the same treatment. The situation is therefore declared outside that block and filled inside it, and both the message and the dialog come after leitura has been destroyed.

AtualizaBotaoNaoDesligamento keeps its visible results. The three members are cleared before the guard and then receive the fields of the returned situation, which are filled for a found request. For a link that was not found they stay empty, since the query module empties its out-values first. An exception leaves the button disabled as before, and the members now stay cleared because they are assigned only after both searches have succeeded.

One side effect is worth stating. When there is no request, the click now also reads the stored justification. If that read throws, the existing catch handles it and the dialog does not open, whereas today the click would not have made that read. I accept this, because an unanswered question about the link is no basis for offering a final justification. A failure of the request search already ends the click in the same silent way.

Tests should pin down three clicks: a link with a request opens the dialog with that request's sequence, a link with only a stored justification opens it with an empty sequence, and a link with neither gives the warning and no dialog. A fourth case should enable the button for one link code, change a combo to a code with nothing stored, click, and then restore the combo and click again. It should see the warning first and the dialog second. For the button itself, a blank stored text should still leave it disabled.

@@ -1,7 +1,9 @@
 // The link-limit warnings shown when a professional is loaded (more than two
 // public jobs, more than five private links, family-health work in more than
 // three establishments) and the editor's side of the two justification
-// dialogs.
+// dialogs. For the dialog on links not ended, the key of the link and the
+// test of what the registry holds about it are shared by the button's state
+// and the click.
 #include "uFrmCadProf.h"
 
 #include "uArvoreItens.h"
@@ -19,6 +21,56 @@
 
 namespace {
 const QString kAtencao = QStringLiteral("ATENÇÃO : \r");
+
+// What the registry holds about the ending of one link: the request to end it, with its three
+// fields, or else a justification already stored for not ending it.
+struct TSituacaoNaoDeslig {
+    bool temSolicitacao = false;
+    bool temJustificativa = false;
+    QString seq, data, justificativa;
+
+    // Something to justify or to read: the condition of the button and of the dialog.
+    bool TemAssunto() const { return temSolicitacao || temJustificativa; }
+};
+
+// The key of the link on screen. The request sequence is left for the caller, since it is known
+// only after the search.
+TJustificativa_NaoDesligVincProf ChaveVinculoEditado(const QString &unidadeId, const QString &profId,
+                                                     const QString &codCbo, int indiceWux,
+                                                     const QComboBox *vinculacao, const QComboBox *tipo,
+                                                     const QComboBox *subTipo)
+{
+    TJustificativa_NaoDesligVincProf j;
+    j.unidade_id = unidadeId;
+    j.prof_id = profId;
+    j.cod_cbo = codCbo;
+    // Any index other than 0 or 1 gives an empty value instead of defaulting to S or N.
+    j.tp_wux_nao_wux = indiceWux == 0 ? QStringLiteral("S")
+                       : indiceWux == 1 ? QStringLiteral("N")
+                                        : QString();
+    // Joins the first two characters of the three combos in order: texts starting with 01, 02 and
+    // 03 give 010203. An empty combo adds nothing, so without the third the result is 0102.
+    j.ind_vinc = vinculacao->currentText().left(2) + tipo->currentText().left(2) + subTipo->currentText().left(2);
+    return j;
+}
+
+// Runs inside the caller's read and lets its exceptions through. A request ends the search; the
+// stored justification is sought only without one.
+TSituacaoNaoDeslig LeSituacaoNaoDeslig(const TJustificativa_NaoDesligVincProf &vinculo)
+{
+    TSituacaoNaoDeslig s;
+    s.temSolicitacao = dmConsultas->BuscaSolicitacaoDesligamento(vinculo.unidade_id, vinculo.prof_id, vinculo.cod_cbo,
+                                                                 vinculo.tp_wux_nao_wux, vinculo.ind_vinc, s.seq,
+                                                                 s.data, s.justificativa);
+    if (s.temSolicitacao)
+        return s;
+    QString texto;
+    dmConsultas->BuscaJustificativaNaoDesligamento(vinculo.unidade_id, vinculo.prof_id, vinculo.cod_cbo,
+                                                   vinculo.tp_wux_nao_wux, vinculo.ind_vinc, QString(), texto);
+    // Text made only of blanks counts as no justification.
+    s.temJustificativa = !texto.trimmed().isEmpty();
+    return s;
+}
 }
 
 // Runs all the queries before showing a message, so the block that holds leitura has ended by the
@@ -118,7 +170,8 @@
 
 // Decides whether the link being edited has something to justify or to read. An ending request is
 // sought first and, if found, ends the search with its three fields kept in the members; otherwise
-// a stored justification is enough to enable the button.
+// a stored justification is enough to enable the button. The click applies the same test again to
+// the link then on screen.
 void TfrmCadProf::AtualizaBotaoNaoDesligamento()
 {
     // 1.
@@ -130,62 +183,51 @@
     FJustificativaSolicitacao.clear();
     if (!dmConsultas || FUnidadeId.isEmpty() || FChaveCarregada.isEmpty())
         return;
-    // Any index other than 0 or 1 gives an empty value instead of defaulting to S or N.
-    const QString wux = rdgVinculoWux->ItemIndex() == 0 ? QStringLiteral("S")
-                        : rdgVinculoWux->ItemIndex() == 1 ? QStringLiteral("N")
-                                                           : QString();
-    // Joins the first two characters of the three combos in order: texts starting with 01, 02 and
-    // 03 give 010203. An empty combo adds nothing, so without the third the result is 0102.
-    const QString ind = cmbVinculacao->currentText().left(2) + cmbTipoVinculacao->currentText().left(2)
-                        + cmbSubTipoVinculacao->currentText().left(2);
+    const TJustificativa_NaoDesligVincProf vinculo =
+        ChaveVinculoEditado(FUnidadeId, FChaveCarregada, FCodCbo, rdgVinculoWux->ItemIndex(), cmbVinculacao,
+                            cmbTipoVinculacao, cmbSubTipoVinculacao);
     try {
         const TConsultaRetida leitura(dmMain);
-        // 2.
-        if (dmConsultas->BuscaSolicitacaoDesligamento(FUnidadeId, FChaveCarregada, FCodCbo, wux, ind, FSeqSolicitacao,
-                                                      FDtSolicitacao, FJustificativaSolicitacao)) {
-            btnJustificativa_NaoDesligVincProf->setEnabled(true);
+        // 2. The three fields are empty when there is no request.
+        const TSituacaoNaoDeslig situacao = LeSituacaoNaoDeslig(vinculo);
+        FSeqSolicitacao = situacao.seq;
+        FDtSolicitacao = situacao.data;
+        FJustificativaSolicitacao = situacao.justificativa;
+        // 3. A stored justification stays readable.
+        btnJustificativa_NaoDesligVincProf->setEnabled(situacao.TemAssunto());
+    } catch (const std::exception &) {
+    }
+}
+
+// Builds the link key again from the current fields and reads its situation afresh, without using
+// the members filled by AtualizaBotaoNaoDesligamento: the fields may have changed since the button
+// was enabled, and those members would then belong to another link. The dialog opens only when the
+// link now on screen passes the test that enables the button.
+void TfrmCadProf::btnJustificativa_NaoDesligVincProfClick()
+{
+    try {
+        TJustificativa_NaoDesligVincProf j =
+            ChaveVinculoEditado(FUnidadeId, FChaveCarregada, FCodCbo, rdgVinculoWux->ItemIndex(), cmbVinculacao,
+                                cmbTipoVinculacao, cmbSubTipoVinculacao);
+        TSituacaoNaoDeslig situacao;
+        {
+            // The inner block releases leitura before the message and before exec, so it is not
+            // held while the user answers or works in the dialog.
+            const TConsultaRetida leitura(dmMain);
+            situacao = LeSituacaoNaoDeslig(j);
+        }
+        // The button stays as it is: when a changed field led here, putting it back brings the
+        // former link on screen again, and the next click opens the dialog for it.
+        if (!situacao.TemAssunto()) {
+            MensagemPadrao(3, kAtencao + QStringLiteral("O vínculo em edição não possui solicitação de desligamento "
+                                                        "nem justificativa gravada."));
             return;
         }
-        // 3. A stored justification stays readable.
-        QString texto;
-        dmConsultas->BuscaJustificativaNaoDesligamento(FUnidadeId, FChaveCarregada, FCodCbo, wux, ind, QString(),
-                                                       texto);
-        // Text made only of blanks counts as no justification.
-        if (!texto.trimmed().isEmpty())
-            btnJustificativa_NaoDesligVincProf->setEnabled(true);
-    } catch (const std::exception &) {
-    }
-}
-
-// Builds the link key again from the current fields and reads the request afresh, without using
-// the members filled by AtualizaBotaoNaoDesligamento. Both methods must compose the key the same
-// way, or the dialog would open for a different link than the one that enabled the button.
-void TfrmCadProf::btnJustificativa_NaoDesligVincProfClick()
-{
-    try {
-        TJustificativa_NaoDesligVincProf j;
-        j.unidade_id = FUnidadeId;
-        j.prof_id = FChaveCarregada;
-        j.cod_cbo = FCodCbo;
-        j.tp_wux_nao_wux = rdgVinculoWux->ItemIndex() == 0 ? QStringLiteral("S")
-                           : rdgVinculoWux->ItemIndex() == 1 ? QStringLiteral("N")
-                                                              : QString();
-        j.ind_vinc = cmbVinculacao->currentText().left(2) + cmbTipoVinculacao->currentText().left(2)
-                     + cmbSubTipoVinculacao->currentText().left(2);
-        QString seq, data, justificativa;
-        {
-            // The inner block releases leitura before exec, so it is not held while the user works
-            // in the dialog.
-            const TConsultaRetida leitura(dmMain);
-            // The result is not tested because the button is also enabled when only a stored
-            // justification exists, and the dialog has to open then too.
-            dmConsultas->BuscaSolicitacaoDesligamento(j.unidade_id, j.prof_id, j.cod_cbo, j.tp_wux_nao_wux, j.ind_vinc,
-                                                      seq, data, justificativa);
-        }
-        j.nu_seq_solicita = seq;
+        // Empty when only a stored justification exists; the dialog has to open then too.
+        j.nu_seq_solicita = situacao.seq;
         auto dlg = std::make_unique<TfrmCadJustificativa_NaoDesligVincProf>(this);
         dlg->DefineDados(j, edtVolk->text().trimmed() + QStringLiteral("-") + edtNmFantasia->text(), edtCbo->text(),
-                         data, justificativa);
+                         situacao.data, situacao.justificativa);
         dlg->exec();
     } catch (const std::exception &) {
         // The editor stays as it was.
